Outgoing text can hold a letter as a base character plus a separate combining mark, for example a Cyrillic short i written as U+0438 followed by U+0306. Today such a letter reaches the server as the bare base letter and a stray question mark, although Windows-1251 has a byte for it. It should be sent as that one byte, so that names and chat stay readable. Other text should encode as it does now.

toWireText takes each UTF-16 unit as a character of its own, and its only exception is a surrogate pair, which it joins into one code point. Everything else goes straight to Cp1251::encode, which looks up one code point and returns '?' when the table has no entry for it. A combining mark such as U+0306 has no Windows-1251 byte, so a decomposed letter comes out as its base letter followed by '?'. The same letter in its precomposed form, U+0439, encodes correctly. The two spellings look identical on screen, so the user cannot tell why one of them breaks.

The smallest remedy is to look at the next unit when the current one is not the start of a surrogate pair, and to ask whether the two compose to a letter that Windows-1251 has. Qt already knows the composition rules through QString::normalized, so I need no hand-written list of letters. I put the question into a member of Cp1251 next to encode, because the answer depends on what that table contains. It returns the byte, or 0 when there is none, and 0 is safe as that signal because a composed letter never encodes to a zero byte.

Normalizing the whole text up front would be shorter, but it would also change characters that have nothing to do with combining marks. The Greek question mark U+037E, for instance, normalizes to a plain semicolon, whereas now it becomes '?'. It would also turn a decomposed Latin e with acute into U+00E9, which has no Windows-1251 byte, so the readable "e?" would shrink to "?". Composing only when the second unit is a mark, and only when the result has a byte, leaves both cases as they are. The isMark test comes first, so ordinary text does not pay for building and normalizing a string at every position.

With the present lines, U+0438 U+0306 gives the bytes E8 3F, and with the new ones it gives the single byte E9. Likewise U+0456 U+0308 goes from B3 3F to BF. A stressed vowel such as U+0430 U+0301 has no composed form, so it still gives E0 3F. If a second mark follows a pair that composes, the pair takes its one byte and the extra mark still becomes '?'.

The encoders pass a byte limit to toWireText, and a composed letter now needs one byte where it used to need two, so a text with such letters can only get shorter. A test should pin down both examples above, the stressed vowel, and the decomposed e with acute staying "e?". It should also cover a decomposed letter with a limit of one byte, which should yield the composed byte and not the bare base letter. The surrogate branch is still tried first, so an emoji remains one '?'.

@@ -166,6 +166,20 @@
             return static_cast<char>(it->second);
         return '?';
     }
+
+    // The byte of a letter that is spelled as a base and a combining mark
+    // (U+0438 U+0306 for U+0439), or 0 when the two have no such byte.
+    char encodeComposed(QChar base, QChar mark) const
+    {
+        if (!mark.isMark())
+            return 0;
+        const QChar pair[] = {base, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return 0;
+        const char byte = encode(composed[0].unicode());
+        return byte == '?' ? '\0' : byte;
+    }
 };
 
 const Cp1251& cp1251()
@@ -187,6 +201,15 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A letter and its combining mark share one byte where
+            // Windows-1251 has the composed letter. Any other mark is a
+            // character of its own.
+            if (const char byte = t.encodeComposed(text[i], text[i + 1])) {
+                out.append(byte);
+                ++i;
+                continue;
+            }
         }
         out.append(t.encode(u));
     }
